While a long training runs, the disabled editor shows only a spinner that looks the same after two seconds as after ten minutes. Users cannot tell how long they have been waiting, which makes it hard to decide whether to keep waiting or cancel. Once a training has run for five seconds, show the elapsed time beneath the spinner and advance it every second, as minutes and seconds, with hours in front from the first hour on. Count from the start of the training as soon as that is announced. Shorter trainings should look as they do today, and the spinner picture should stay centred where there is room.

The spinner today is a plain `QLabel` that plays a `QMovie`. It is created over the parent widget, given a minimum size of 100 by 100, moved to the middle and shown. Nothing on it depends on time, so the user sees the same animation whether the training started a moment ago or has been running for many minutes. The animation says that the program is alive, but not how long the wait has been.

The executor is a good place for that information, because it owns the spinner and is told when the training starts. The code that receives the interruptor already uses this moment: its comment says that the grey-out delay counts from there, so that the thread's start does not use the delay up. An elapsed time has the same need, since the time a thread takes to start is not training time.

The first choice is where the text goes. A second label next to the spinner would need its own creation, placement and removal, and it could drift apart from the picture when the editor is resized. I prefer one label that carries both, so I derive a small `SpinnerLabel` from `QLabel` in the file's anonymous namespace. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The member `m_spinner` is a `QPointer<QLabel>` and can hold it unchanged, so the header stays as it is.

Because `m_spinner` keeps its type, the two places that need the derived class must cast. A `static_cast` is safe as long as only the spinner's creation fills the pointer, which is how the class is meant to work. I put the cast in one helper, `asSpinnerLabel`, with a comment that states this condition.

The second choice is when the time appears. Showing "0:00" at once would make every short training flicker with digits that nobody can use. I set the threshold at five seconds in `kElapsedTimeDelay`. Until then the strip height is zero, the added painting returns early, and the label has the same size and position as today. I do not add a setter for the threshold, because that would need a declaration in the header and no caller asks for one.

The text appears in a strip below the picture instead of on top of it, because I know too little about the picture to assume free space inside it. When the threshold is reached, the label gets a bottom contents margin of one font height and grows by the same amount. `QLabel` draws its movie inside the contents rectangle, so the picture keeps its own area and the strip stays free for the digits.

That growth affects the centring. The present code computes the top as half the difference between the parent's height and the label's height, so a taller label would push the picture up at the next resize. The new `placeIn` uses the height of the contents rectangle instead. Take a parent of 300 by 200 with a label of 100 by 100: the present lines move it to (100, 50), and the new lines do the same. If the font is 16 pixels high, the label later becomes 116 high, but its contents are still 100 high. The top stays at 50, and the digits occupy the rows from 150 to 166.

A low editor needs one exception. With a parent 110 pixels high the centred top is 5, and the strip would end at 121, outside the parent. Once the strip exists, `placeIn` therefore takes the smaller of the centred top and the parent's height minus the label's height. Here that is -6, so the time is fully visible and the picture loses a few rows at its upper edge. Without a strip this rule does not apply, so a short training in a low editor is placed as before.

The ticking uses a `QBasicTimer` together with a `QElapsedTimer`. The displayed value comes from the elapsed timer, never from counting ticks, so a busy GUI thread cannot make the time fall behind for good. Each tick schedules the next one for the coming full second. After 83400 ms the strip reads "1:23", and the next tick is due in 600 ms. I ask for a precise timer because a coarse one may fire noticeably early. If a tick still comes a little too soon, the remaining wait is computed again and the timer is simply restarted.

The format follows an ordinary clock and has no words in it, so there is nothing to translate. Below one hour `clockText` gives minutes and two-digit seconds. From 60 minutes on it puts the hours in front and pads the minutes as well. A training of 3725000 ms, which is 3725 seconds, reads "1:02:05". One of exactly five seconds reads "0:05".

The start of the count has two steps. The spinner calls `restart` when it is created, so a run whose interruptor never arrives still gets a time, measured from the spinner's appearance. When the interruptor arrives and the spinner already exists, `restart` is called again and the count begins at the training itself. If the interruptor comes first, the count starts when the spinner appears, which is normally only moments later. `restart` also takes the strip away, in case the thread needed more than five seconds to start, so the user does not see a time fall back to "0:00".

Painting needs some care because the parent is disabled and the label inherits that state. With the disabled colours the digits would be grey, although they are the one thing worth reading at that moment. I take both strip colours from the active colour group. The strip is filled before the text is drawn, because the spinner lies over the editor's own content. Only the strip is updated on a tick, which keeps the cost at one small repaint per second.

Existing users should see no difference apart from the strip. The label is still a child of the editor, still carries the movie and can still be found as a `QLabel`. The tests that switch the spinner off never create this label. The resize handling keeps its condition and passes the size from the event to `placeIn`, so the spinner still follows the editor.

A test should pin down that the spinner of a fresh run keeps its size and centred position, also after the editor is resized. A slower test can let a training run past five seconds and check that the label has grown downwards while its top has not moved in a roomy editor. It can then resize the editor and check that the picture, not the whole label, is centred. The clock format is local to this file, so a test can reach it only through the rendered strip, and comparing renderings a second apart is probably enough there.

@@ -1,10 +1,14 @@
 #include "backgroundexecutor.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMovie>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,9 +30,112 @@
 // thread (or never says it has started).
 constexpr std::chrono::milliseconds kLatestGreyOut(100);
 
+// How long a training runs before the time it has taken appears beneath the spinner: a short one
+// ends without it.
+constexpr std::chrono::milliseconds kElapsedTimeDelay(5000);
+
 SharedPtr<BackgroundExecutorResult> failedWithoutMessage()
 {
     return std::make_shared<BackgroundExecutorResult>(BackgroundExecutorResult::FailedWithoutMessage);
+}
+
+// The time as a clock shows it: minutes and seconds, with the hours in front from the first hour on.
+QString clockText(std::chrono::milliseconds elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The spinner's label: the animated picture and, once kElapsedTimeDelay has passed, a strip beneath
+// it with the elapsed time. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SpinnerLabel : public QLabel
+{
+public:
+    explicit SpinnerLabel(QWidget* parent)
+        : QLabel(parent)
+    { }
+
+    // Counts from zero again, with the picture alone in the middle of the parent.
+    void restart()
+    {
+        m_elapsed.start();
+        setStripHeight(0);
+        m_tick.start(static_cast<int>(kElapsedTimeDelay.count()), Qt::PreciseTimer, this);
+    }
+
+    // Centres the picture, not the whole label, so that it does not jump when the strip appears.
+    void placeIn(const QSize& area)
+    {
+        int top = (area.height() - contentsRect().height()) / 2;
+        // A low parent has no room beneath the centred picture: move up as far as the strip needs.
+        if (m_stripHeight > 0)
+            top = std::min(top, area.height() - height());
+        move((area.width() - width()) / 2, top);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId())
+        {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 elapsed = m_elapsed.elapsed();
+        qint64 next = kElapsedTimeDelay.count() - elapsed;
+        if (next <= 0)
+        {
+            setStripHeight(fontMetrics().height());
+            update(stripRect());
+            next = 1000 - elapsed % 1000; // the next full second
+        }
+        m_tick.start(static_cast<int>(next), Qt::PreciseTimer, this);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_stripHeight == 0)
+            return;
+        // In the colours of an enabled widget: the parent is disabled, the time is to be read.
+        QPainter painter(this);
+        painter.fillRect(stripRect(), palette().color(QPalette::Active, backgroundRole()));
+        painter.setPen(palette().color(QPalette::Active, foregroundRole()));
+        painter.drawText(stripRect(), Qt::AlignCenter, clockText(std::chrono::milliseconds(m_elapsed.elapsed())));
+    }
+
+private:
+    QRect stripRect() const
+    {
+        return QRect(0, height() - m_stripHeight, width(), m_stripHeight);
+    }
+
+    // The strip is a bottom margin by which the label grows; the picture keeps its room.
+    void setStripHeight(int stripHeight)
+    {
+        const int pictureHeight = contentsRect().height();
+        m_stripHeight = stripHeight;
+        setContentsMargins(0, 0, 0, stripHeight);
+        resize(width(), pictureHeight + stripHeight);
+        placeIn(parentWidget()->size());
+    }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+    int m_stripHeight = 0; // 0 while the time is not shown
+};
+
+// The executor's spinner is always a SpinnerLabel: only showSpinner() sets it.
+SpinnerLabel* asSpinnerLabel(const QPointer<QLabel>& spinner)
+{
+    return static_cast<SpinnerLabel*>(spinner.data());
 }
 } // namespace
 
@@ -208,6 +315,9 @@
     // here, so that neither the thread's start nor the disabling itself uses it up.
     if (m_heldWindow)
         m_greyOutTimer->start(m_greyOutDelay);
+    // So does the time beneath the spinner, which may have appeared while the thread was starting.
+    if (m_spinner)
+        asSpinnerLabel(m_spinner)->restart();
 }
 
 void BackgroundExecutor::changeGui()
@@ -303,14 +413,15 @@
     if (!widget || m_spinner)
         return;
     initStyleBundle();
-    auto* label = new QLabel(widget);
+    auto* label = new SpinnerLabel(widget);
     auto* movie = new QMovie(QStringLiteral(":/resource/spinner.gif"), QByteArray(), this);
     label->setMovie(movie);
     movie->start();
     label->setMinimumSize(100, 100);
     label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     label->resize(label->minimumSizeHint().expandedTo(QSize(100, 100)));
-    label->move((widget->width() - label->width()) / 2, (widget->height() - label->height()) / 2);
+    // Centres the label as well. The count starts anew if the training is announced only later.
+    label->restart();
     widget->installEventFilter(this);
     label->show();
     m_spinner = label;
@@ -332,8 +443,7 @@
     }
     if (event->type() == QEvent::Resize && watched == parent() && m_spinner)
     {
-        const QSize size = static_cast<QResizeEvent*>(event)->size();
-        m_spinner->move((size.width() - m_spinner->width()) / 2, (size.height() - m_spinner->height()) / 2);
+        asSpinnerLabel(m_spinner)->placeIn(static_cast<QResizeEvent*>(event)->size());
     }
     return QObject::eventFilter(watched, event);
 }
